The archive tests check the DOS date and time words only as the return values of dosDateWord and dosTimeWord. No test confirms that those words end up in an archive that writeZipArchive produces. A swapped pair, a wrong byte order or a time taken from the file instead of the given one would go unnoticed, although these fields are what an unzipper on the receiving side reads.

Please add a test that writes a small real archive and checks that its member's local header and central directory entry both carry the given date and time, including a time with odd seconds.

The comment at the top of the file gives its scope as the archive's names and the DOS date and time words. The date test fills a platform::LocalDateTime from each case and compares dosDateWord(t) and dosTimeWord(t) with expected numbers. That checks the packing, but it stops at two return values. The words only matter once they are stored in a ZIP header, and nothing in that loop goes so far.

The gap is real because writeZipArchive takes the time as a separate LocalDateTime argument and documents that members carry the DOS date and time given. Between the packing functions and the file there is a step through libzip. That step could exchange the two words or use the member file's own modification time, and the existing comparisons would still pass. I want a test that reads the stored bytes.

A ZIP file records the time twice for each member. The local header starts with PK\x03\x04 and has the time word at offset 10 and the date word at offset 12. The central directory entry starts with PK\x01\x02 and has them at offsets 12 and 14. Some tools read one and some the other, so the test checks both. The first local header is at the start of the file, because the archive is written into an empty file, and I find the central entry by its signature. The member is a single short line of text, so a chance match for that signature in its compressed data is very unlikely.

Take 1994-04-02 14:21:38. The date word is 0x1C82 and the time word is 0x72B3, so the local header should hold the bytes B3 72 82 1C from offset 10. Under the present lines only the two function results are compared, so an archive holding 82 1C B3 72 there would pass unnoticed. With the new test, wordAt(bytes, 10) would then give 0x1C82 where 0x72B3 is expected, and the check fails.

The second time is 2026-12-31 23:59:59. Its seconds are odd, so the time word holds 29 two-second units, and the whole word is 0xBF7D. The date word is 0x5D9F. This case also exercises the reading helper: the bytes 0xBF and 0x9F are negative in a signed char, and without a cast to uint8_t the low byte 0x9F would corrupt the combined word. wordAt therefore casts each byte before shifting. It uses at(), so an archive that is too short gives a failed test instead of a read past the end of the string.

For the expected values I compare against dosDateWord and dosTimeWord instead of repeating the numbers. The existing date test already ties those functions to written-out values, so the new test only has to show that the archive stores what they return. I leave times before 1980 to the existing test, because the clamp to the first DOS date is documented for the word functions, while writeZipArchive's description only promises the time it is given.

The alternative would be to open the archive again through libzip and ask for the member's time. I decide against it because the same library would then do both the writing and the reading, and it might convert the value on the way back. It would also not tell me which of the two headers the answer came from. Reading four words at fixed offsets needs no further dependency and tests the format itself.

The test needs a source file on disk and an open, empty file for the archive. createTempFile supplies both, opened for reading and writing, and the program's own file functions write the text and read the archive back. Every setup step is an ASSERT_EQ, which leaves the test early on failure, so a small ScopedTempFile removes its file in its destructor. Otherwise a failed check would leave files behind in the temporary directory. The archive is read with readBytesAt from position 0, so the test does not depend on where writeZipArchive leaves the file position, and 4096 bytes is ample for one tiny member.

Both tests now need a LocalDateTime built from six numbers, so I move those assignments into a localDateTime helper and call it from the existing loop as well. The cases there and the two comparisons after the call keep their meaning, since the same six fields are set and the others keep their defaults. The comment at the top also has to mention the written headers, because the file now covers more than names and words. If writing the archive fails, the assertion prints the failure text from writeZipArchive, which should explain the cause directly.

@@ -1,15 +1,42 @@
-// The download archive's names and DOS date and time words.
+// The download archive's names and DOS date and time words, and those words
+// in the headers of an archive as written.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "listing/archive.h"
+#include "platform/files.h"
+#include "platform/tempfiles.h"
 #include "platform/ziparchive.h"
 
 namespace {
 
 using listing::ListingForm;
+
+// A temporary that goes with the test, also when a check ends it early.
+struct ScopedTempFile {
+  platform::TempFile temp;
+  ~ScopedTempFile() { platform::removeTempFile(temp); }
+};
+
+platform::LocalDateTime localDateTime(int year, int month, int day, int hour, int minute, int second) {
+  platform::LocalDateTime t;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  return t;
+}
+
+// The little-endian word at `offset`.
+uint16_t wordAt(const std::string& bytes, size_t offset) {
+  const auto low = static_cast<uint8_t>(bytes.at(offset));
+  const auto high = static_cast<uint8_t>(bytes.at(offset + 1));
+  return static_cast<uint16_t>(low | (high << 8));
+}
 
 TEST(DownloadArchiveName, TheOutputsNameWithZipInPlaceOfItsExtension) {
   struct Case {
@@ -60,16 +87,40 @@
       {1979, 12, 31, 23, 59, 58, (0 << 9) | (1 << 5) | 1, 0},
   };
   for (const Case& c : cases) {
-    platform::LocalDateTime t;
-    t.year = c.year;
-    t.month = c.month;
-    t.day = c.day;
-    t.hour = c.hour;
-    t.minute = c.minute;
-    t.second = c.second;
+    const platform::LocalDateTime t = localDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(platform::dosDateWord(t), c.date) << c.year;
     EXPECT_EQ(platform::dosTimeWord(t), c.time) << c.year;
   }
 }
 
+TEST(DosDateAndTime, HeldByBothHeadersOfAWrittenArchive) {
+  const std::string text = "One line of a listing\r\n";
+  const std::string dir = platform::privateTempDir();
+  for (const platform::LocalDateTime& when :
+       {localDateTime(1994, 4, 2, 14, 21, 38), localDateTime(2026, 12, 31, 23, 59, 59)}) {
+    ScopedTempFile source, archive;
+    ASSERT_EQ(platform::createTempFile(source.temp, dir, "source"), 0);
+    ASSERT_EQ(platform::createTempFile(archive.temp, dir, "archive"), 0);
+    ASSERT_EQ(platform::writeBytes(source.temp.file, text.data(), text.size()), 0);
+
+    const std::vector<platform::ZipMember> members = {{"ALLFILES.TXT", source.temp.path, nullptr}};
+    std::string failure;
+    ASSERT_EQ(platform::writeZipArchive(archive.temp.file.fd, members, when, failure), 0) << failure;
+    std::string bytes(4096, '\0');
+    size_t got = 0;
+    ASSERT_EQ(platform::readBytesAt(archive.temp.file, 0, bytes.data(), bytes.size(), got), 0);
+    bytes.resize(got);
+
+    // The member's local header, at the start of the file.
+    ASSERT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(wordAt(bytes, 10), platform::dosTimeWord(when)) << when.year;
+    EXPECT_EQ(wordAt(bytes, 12), platform::dosDateWord(when)) << when.year;
+    // Its entry in the central directory.
+    const size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    EXPECT_EQ(wordAt(bytes, central + 12), platform::dosTimeWord(when)) << when.year;
+    EXPECT_EQ(wordAt(bytes, central + 14), platform::dosDateWord(when)) << when.year;
+  }
+}
+
 }  // namespace
